When a check in the xSystem tests fails, the output often does not say which promise about child programs was broken. Bare exit codes come without explanation, the probe's report mixes unlabelled values such as a umask and a link target, and the elapsed-time check compares raw durations. The probe script itself is also packed into a few dense lines.

Please make these tests explain themselves. Failures should name the expectation in plain words, report lines should say what they show, and the probe should be readable. Everything checked today must still be checked just as strictly.

The checks themselves are sound, but the text they produce on failure is poor. The first three `xSystem` calls compare against 3, -1 and "not 0" with no message. Somebody who sees a mismatch there has to work out from the script name which rule was broken. The neighbouring check on the bare name `true` already carries a sentence about the missing PATH search, so the style I want is present in the test and only needs to reach the other checks.

The probe is the worst case. It writes the arguments, the target of descriptor 0, the umask, two signal masks and a process group marker into one report, and the test compares that with a single long literal. Only the signal lines carry a name. The other lines are bare values, and a leaked high descriptor shows up as the single word `leaked`, with no hint of which descriptor it was.

Take a child that starts with umask 077 instead of 022. Under the present lines, the report's third line is `0077` where the literal has `0022`, and the reader must know that the third line comes from `umask`. With a label, the same fault reads `umask: 0077` against `umask: 0022`. Likewise, if descriptor 1000 stays open in the child, the report now begins with `leaked`, and it will begin with `leaked descriptor 1000`.

I considered splitting the report into separate expectations, one for each property. That would need code to pick lines out of the file, and a stray extra line could slip through unless I checked for that too. Comparing the whole text is stricter and simpler, so I keep it. I label the lines at the source and write the expected text with one literal for each report line, so the script and the expectation can be read side by side.

The script has to keep doing the same work. The comment below it warns that the shell blocks every signal while it waits for a child, which is why the mask is read with a builtin. I therefore keep the `while read` loop over `/proc/$$/status` and the order of the steps. The labels for stdin and umask come from a `printf` before the existing `readlink` and `umask` commands, rather than from command substitutions, so the shell does not fork more often than before. The signal lines now use a space instead of a tab after the name, to match the other labels, and the expected text changes with them.

The process group line stays conditional. If the child does not lead its own group, the `[ ... ]` test is the last command in the braces, so the probe exits nonzero and the line is missing from the report. An `if` with a "no" branch would give a slightly nicer report, but it would turn that exit code into 0. I prefer to keep both signs of the fault, and the message on the probe's exit code can then name this cause together with a report that could not be written.

The two assertions on the descriptors are preconditions of the test, not claims about `xSystem`, and their text should make that clear. The first prints only the number today. The second fails when `fcntl` returns -1, and the likely reason is an open file limit that does not reach above 1000. Saying so points the reader at the machine's settings instead of at the daemon's code. The ranges themselves stay as they are: 3 to 59 for the low descriptor and at least 1000 for the high one.

In the time limit test, the present check passes two `std::chrono` durations to `EXPECT_LT`. Googletest probably prints such objects as raw bytes, depending on its version and the language standard, which is useless for judging how late the program ended. I convert the elapsed time to whole milliseconds and compare the count with 1000. The cast truncates, so the bound does not move: 999.6 ms becomes 999 and passes, exactly one second becomes 1000 and fails, and the old comparison gives the same two results. A run of 1500 ms will then show 1500 against 1000. The clock is still read after `nCommandTimeoutMs` is reset, as it is now.

The bounded listing deserves a small addition as well. If the result differs from 100 zero bytes, the printed strings are long runs of escaped NULs that nobody wants to count. The message therefore gives `out.size()`, so a kept length of 99 or 100000 is obvious at once. The full comparison stays, because a correct length with wrong content must still fail.

No new test case is needed, since these lines are themselves the tests and no expectation about the daemon changes. What I have to verify is that the labelled report matches its literal exactly, including the space after each colon and the final newline. The other messages are streamed after existing macros, so they cannot affect whether a check passes.

@@ -29,23 +29,33 @@
 
 TEST(XSystemTest, ChildGetsItsArgumentsAndExitCodeButNotTheDaemonsDescriptorsNorSignalMask) {
   ScratchDir dir;
-  EXPECT_EQ(3, xSystem(WriteScript(dir, "exit3", "exit 3\n").c_str()));
-  EXPECT_EQ(-1, xSystem(WriteScript(dir, "killed", "kill -9 $$\n").c_str()));
-  EXPECT_NE(0, xSystem((dir / "missing").c_str()));
+  EXPECT_EQ(3, xSystem(WriteScript(dir, "exit3", "exit 3\n").c_str()))
+      << "the program's own exit code must come back unchanged";
+  EXPECT_EQ(-1, xSystem(WriteScript(dir, "killed", "kill -9 $$\n").c_str()))
+      << "a program ended by a signal must be reported as -1";
+  EXPECT_NE(0, xSystem((dir / "missing").c_str()))
+      << "a program that does not exist must not look successful";
   EXPECT_NE(0, xSystem("true")) << "no PATH search: a bare name is looked up in the current directory only";
 
   const std::string leak = dir / "leak", report = dir / "report";
   const int fd = open(leak.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_TRUE(fd >= 3 && fd <= 59) << fd;
+  ASSERT_TRUE(fd >= 3 && fd <= 59) << "the test needs a descriptor in 3..59 to leak, but open returned " << fd;
   const int high = fcntl(fd, F_DUPFD, 1000);  // far up too, where a busy daemon's sockets are
-  ASSERT_GE(high, 1000);
-  const std::string probe = WriteScript(dir, "probe",
-                                        "echo leaked >&" + std::to_string(fd) +
-                                            "\n{ [ -e /proc/$$/fd/" + std::to_string(high) + " ] && echo leaked;"
-                                            "  echo \"$#|$1|$2\"; readlink /proc/self/fd/0; umask;"
-                                            "  while read -r k v; do case $k in SigBlk:|SigIgn:) printf '%s\\t%s\\n' $k $v;; esac; done < /proc/$$/status;"
-                                            "  [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own group; } > " +
-                                            report + "\n");
+  ASSERT_GE(high, 1000) << "the test needs a descriptor from 1000 up; is the open file limit too low?";
+  // Each line of the report names what it shows, so that a mismatch explains itself.
+  const std::string probe = WriteScript(
+      dir, "probe",
+      "echo leaked >&" + std::to_string(fd) + "\n"
+      "{\n"
+      "  [ -e /proc/$$/fd/" + std::to_string(high) + " ] && echo 'leaked descriptor " + std::to_string(high) + "'\n"
+      "  echo \"arguments: $#|$1|$2\"\n"
+      "  printf 'stdin: '; readlink /proc/self/fd/0\n"
+      "  printf 'umask: '; umask\n"
+      "  while read -r k v; do\n"
+      "    case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac\n"
+      "  done < /proc/$$/status\n"
+      "  [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo 'process group: own'\n"
+      "} > " + report + "\n");
   // The daemon runs with SIGTERM blocked; its programs must not inherit that.
   // (The shell sets SIGCHLD back to its default itself, and reads its own
   // mask with a builtin: while it waits for a child it blocks everything.)
@@ -53,19 +63,26 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &saved);
-  EXPECT_EQ(0, xSystem((probe + "  one two").c_str()));
+  EXPECT_EQ(0, xSystem((probe + "  one two").c_str()))
+      << "the probe could not write its report, or does not lead its own process group";
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   close(fd);
   close(high);
-  EXPECT_EQ("", ScratchDir::ReadFile(leak));
-  EXPECT_EQ("2|one|two\n/dev/null\n0022\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000001\nown group\n",
+  EXPECT_EQ("", ScratchDir::ReadFile(leak)) << "the program could write to the daemon's descriptor " << fd;
+  EXPECT_EQ("arguments: 2|one|two\n"
+            "stdin: /dev/null\n"
+            "umask: 0022\n"
+            "SigBlk: 0000000000000000\n"
+            "SigIgn: 0000000000000001\n"
+            "process group: own\n",
             ScratchDir::ReadFile(report));
 
   // A listing is kept to its bound however much the program writes.
   std::string flood = WriteScript(dir, "flood", "head -c 100000 /dev/zero\n"), out;
   char* argv[] = {flood.data(), nullptr};
-  EXPECT_EQ(0, kqs::CurrentEnv()->RunProgramOutput(argv, 0, &out, 100));
-  EXPECT_EQ(std::string(100, '\0'), out);
+  EXPECT_EQ(0, kqs::CurrentEnv()->RunProgramOutput(argv, 0, &out, 100))
+      << "a program that writes past the bound must still end normally";
+  EXPECT_EQ(std::string(100, '\0'), out) << "expected 100 zero bytes, kept " << out.size() << " bytes";
 }
 
 TEST(XSystemTest, TimeLimitAndShutdownEndTheProgramWithEverythingItStarted) {
@@ -74,9 +91,11 @@
   const std::string hang = WriteScript(dir, "hang", "(sleep 1; echo late > " + late + ") & sleep 30\n");
   nCommandTimeoutMs = 200;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(-1, xSystem(hang.c_str()));
+  EXPECT_EQ(-1, xSystem(hang.c_str())) << "a program killed for its time limit must be reported as -1";
   nCommandTimeoutMs = 0;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 1000) << "milliseconds until a program with a limit of 200 ms was ended";
 
   // Shutdown ends a program another thread waits for without a limit.
   int rc = 0;
@@ -84,7 +103,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kqs::CurrentEnv()->TerminatePrograms();
   waiter.join();
-  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(-1, rc) << "a program ended by TerminatePrograms must be reported as -1";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_FALSE(ScratchDir::Exists(late)) << "a background child of a stopped program finished later";
 }
